If something destroys one of the native screens, `Sync` gives up: the toast, the spinner and the alert all stop following the device, and an open alert can no longer be answered by its buttons. Losing only a text or an alert button is worse, because `Sync` still writes through the empty handle. A screen that has lost a part `Sync` writes to should come back by itself, in its usual drawing order, while the others carry on. A toast interrupted this way, or by the loss of the whole canvas, should keep its text for its remaining time.

`Sync` guards itself with one condition: if `toast_`, `alert_`, `loading_` or `spinner_` reads null, it returns. The remark beside it says that something destroyed a screen, so the case is foreseen, but the answer is to do nothing. The handle stays null in the next frame as well, so the early return repeats each frame for as long as that canvas lives.

The cost is out of proportion to the loss. A destroyed loading panel also stops `SyncToast` and the alert code, which do not depend on it. The worst case is the alert: `HasModalScreen` reads the device and not the card, so the back button stays captured while there is no card whose buttons could call `AnswerAlert`. On the desktop the player is then stuck behind a dialog that is not there.

The condition also misses parts. `alertTitle_`, `alertMessage_`, `toastText_` and the two buttons are not tested, yet `Sync` and `SyncToast` write through them. `ButtonCaption` dereferences whatever `GetComponentInChildren<Text>` returns, and that is null once a caption is gone. Destroying just the title text therefore passes the guard and ends in a write through an empty handle as soon as an alert is open.

Adding those handles to the condition would avoid the bad write, but it would make more kinds of damage silence all three screens. Skipping only the broken screen is better for its neighbours and still leaves an open alert without an answer. Building the broken screen again solves both, and the pieces exist: `BuildAlert`, `BuildLoading` and `BuildToast` each make one complete screen under a canvas and store its handles. The base class already builds the whole canvas again when that is destroyed, so repairing one screen follows the same idea.

So `Sync` works out per screen whether a part it writes to is missing, and calls that screen's build function with the transform of `Root()`. `ButtonCaption` takes a pointer and returns a pointer, null when the button or its text is gone, so the same helper serves the check and the later writes. The check covers what `Sync` touches and no more: the fixed "Loading" and "Wait" labels have no handles, and losing one of them breaks nothing in the frame code.

A damaged screen may still have a living cover, for example when only the title was destroyed. Building beside it would leave two dimmed covers, so each build function first retires what its old handle still points to. `Destroy` takes effect at the end of the frame, which is why `Retire` also deactivates the object at once. On the first build the handles are null and `Retire` does nothing.

Drawing order needs care too. `Build` relies on child order, with the dialogs first and the toast on top. A screen built later presumably joins the canvas as the last child, so a new alert would cover the toast strip. After any repair I move the alert, the loading panel and the toast to the end in that order, which restores the arrangement whichever of them was replaced.

The toast is the one screen with state outside the device. Its text is written only when a toast is taken from the queue, while `toastSince_` keeps running, so a new strip would show up empty until the time is over. This already happens today when the whole canvas is rebuilt in the middle of a toast. I therefore put the remedy in `BuildToast`, where it serves both cases: the current toast is the one at `toastsSeen_ - 1`, and its text goes into the new strip. If the device was reset and that index is no longer valid, `toastSince_` is cleared, so an empty strip is not shown and the next toast can start.

Take `toastSeconds` at 2, a toast taken at 10.0, and the strip destroyed so that its handle reads null in the frame at 10.5. Under the present code that frame returns early, and so do the later ones, so a second toast waiting in the queue is not shown. With the new code the frame at 10.5 builds a strip, fills in the first toast's text and leaves `toastSince_` at 10.0. The first toast ends at 12.0 and the second starts there, as if nothing had happened.

For the alert, suppose one is open with the title "Rate us" and only the Positive button is destroyed. Today the guard passes, and `ButtonCaption(*positive_)` dereferences an empty handle. With the new code `ButtonCaption` returns null for that button, the remaining card is retired, a new one is built, and the same frame activates it and copies the title, the message and both captions, because those are copied every frame. A press on the new button reaches the device through the same handler as before.

One case must not trigger a repair: the canvas itself being destroyed. During that frame some handles may still be valid while the parts are already marked, and building into a canvas that is about to go would be wasted work. `Sync` returns when `Root()` is null or reports `IsDestroying()`, and the base class makes a new canvas afterwards. A small consequence is that a toast waiting in that frame is not taken until there is a new canvas, which is better than starting its time on a strip about to vanish. `lastFrame_` is still updated before this return, so the spinner does not jump.

A test should destroy each panel in turn, run frames, and check that the accessor returns a live object again and that the other two screens still follow the device. It should also destroy a single button while an alert is open and press the replacement, checking that the device's alert is cleared. For the toast, it should compare the text and the end time after losing the strip and after losing the canvas, and check that the strip is the last child following an alert repair. Callers that keep a raw pointer from an accessor across such a loss have to ask again, but that object was destroyed or damaged anyway.

@@ -13,8 +13,21 @@
 // than listening to its events. Build creates the three screens hidden, and Sync then switches
 // each on or off to match the device. Input goes back only through the alert's buttons, which call
 // AnswerAlert; the next Sync finds no alert and hides the card. Toasts need toastsSeen_ and
-// toastSince_ as well, because the device keeps a list of them but no timing.
-Text& ButtonCaption(Button& button) { return *button.GetComponentInChildren<Text>(true); }
+// toastSince_ as well, because the device keeps a list of them but no timing. Other code can
+// destroy a screen or a part of one; Sync builds a screen again when a part it writes to is gone.
+
+// The caption of an alert button, or null when the button or its text has been destroyed.
+Text* ButtonCaption(Button* button) {
+  return button ? button->GetComponentInChildren<Text>(true) : nullptr;
+}
+
+// Takes away what is left of a screen that is about to be built again; null is ignored. The
+// object lives until the end of the frame, so it is hidden at once.
+void Retire(GameObject* screen) {
+  if (!screen) return;
+  screen->SetActive(false);
+  if (!screen->IsDestroying()) Destroy(screen);
+}
 
 }  // namespace
 
@@ -22,13 +35,15 @@
     : OverlayPresenter("NativeScreens", kNativeScreensOrder), settings_(std::move(settings)) {}
 
 void NativeScreens::Build(Transform& canvas) {
-  // Children draw in order: dialogs, the toast on top of all.
+  // Children draw in order: dialogs, the toast on top of all. Sync restores this order when it
+  // has built one of them again.
   BuildAlert(canvas);
   BuildLoading(canvas);
   BuildToast(canvas);
 }
 
 void NativeScreens::BuildAlert(Transform& canvas) {
+  Retire(alert_.Get());
   RectTransform& cover = Cover(canvas, "Alert", kDim);
   RectTransform& card = Box(cover.transform(), "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {680, 300}, {0, 0}, kCard);
   RectTransform& title = Box(card.transform(), "Title", {0, 1}, {1, 1}, {0, 80}, {0, -48}, Color::Clear());
@@ -46,6 +61,7 @@
 }
 
 void NativeScreens::BuildLoading(Transform& canvas) {
+  Retire(loading_.Get());
   RectTransform& cover = Cover(canvas, "Loading", kDim);
   RectTransform& card = Box(cover.transform(), "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {440, 150}, {0, 0}, kCard);
   RectTransform& spin = Box(card.transform(), "Spinner", {0, 0.5f}, {0, 0.5f}, {80, 80}, {80, 0}, Color::Clear());
@@ -66,11 +82,21 @@
 }
 
 void NativeScreens::BuildToast(Transform& canvas) {
+  Retire(toast_.Get());
   RectTransform& strip = Box(canvas, "Toast", {0.5f, 0}, {0.5f, 0}, {760, 64}, {0, 110}, {0.2f, 0.2f, 0.2f, 0.92f});
   strip.gameObject().GetComponent<Image>()->raycastTarget = false;  // the game below stays playable
   toastText_ = &Label(strip.transform(), "Text", 26, Color::White());
   toast_ = &strip.gameObject();
   strip.gameObject().SetActive(false);
+  // SyncToast writes the text only when it takes a toast, so a strip built while one is showing
+  // gets that toast's text here and shows it for the time it has left. After a reset of the
+  // device the toast is gone, and its time ends with it.
+  const auto& toasts = NativeDevice::Get().toasts;
+  if (toastSince_ && toastsSeen_ > 0 && toastsSeen_ <= toasts.size()) {
+    toastText_->text = toasts[toastsSeen_ - 1];
+  } else {
+    toastSince_.reset();
+  }
 }
 
 void NativeScreens::SyncToast(NativeDevice& device, double now) {
@@ -92,7 +118,24 @@
   double now = frame.realtimeSinceStartup;
   float dt = static_cast<float>(now - lastFrame_);
   lastFrame_ = now;
-  if (!toast_ || !alert_ || !loading_ || !spinner_) return;  // something destroyed a screen
+  // A canvas that is being destroyed takes its screens along; the base then builds a new one.
+  GameObject* root = Root();
+  if (!root || root->IsDestroying()) return;
+
+  // Each screen is checked for the parts written to below and built again on its own, so the
+  // loss of one does not stop the others, and an open alert can always be answered.
+  const bool alertBroken = !alert_ || !alertTitle_ || !alertMessage_ || !ButtonCaption(positive_.Get()) ||
+                           !ButtonCaption(negative_.Get());
+  const bool loadingBroken = !loading_ || !spinner_;
+  const bool toastBroken = !toast_ || !toastText_;
+  Transform& canvas = root->transform();
+  if (alertBroken) BuildAlert(canvas);
+  if (loadingBroken) BuildLoading(canvas);
+  if (toastBroken) BuildToast(canvas);
+  if (alertBroken || loadingBroken || toastBroken) {
+    // A new screen is the canvas's last child: back to the order of Build, the toast on top.
+    for (GameObject* screen : {alert_.Get(), loading_.Get(), toast_.Get()}) screen->transform().SetAsLastSibling();
+  }
 
   SyncToast(device, now);
 
@@ -105,12 +148,13 @@
 
   alert_->SetActive(device.alert.has_value());
   // Copied each frame, so an alert that replaces an open one shows its own text. When there is
-  // none, the old text stays in the hidden card.
+  // none, the hidden card keeps the text it has (none yet, if it was just built again).
   if (device.alert) {
     alertTitle_->text = device.alert->title;
     alertMessage_->text = device.alert->message;
-    ButtonCaption(*positive_).text = device.alert->positive;
-    ButtonCaption(*negative_).text = device.alert->negative;
+    // Both captions exist: a card without one was replaced above.
+    ButtonCaption(positive_.Get())->text = device.alert->positive;
+    ButtonCaption(negative_.Get())->text = device.alert->negative;
   }
 }
 
